When a camera's frame rate is changed while the stream is waiting for its next frame, the change does nothing until that frame has come out. After switching from a slow rate to a fast one, clients can sit through most of the old, long period. A period change should take effect during the wait, whether it gets shorter or longer, while stopping stays prompt.

The loop in run reads period_() once, after a frame has been handled, and adds the result to next. It then blocks in changed_.wait_until until next, and the predicate only looks at stopRequested_. A new value from period_ therefore goes unnoticed for the rest of that wait. This matters to clients because CameraFrameSource calls waitNewer with a timeout of period() * kFrameWaitPeriods. If that period() is the same value the stream reads, which is probably so, a switch to a short period shrinks the client's timeout while the stream still sleeps for the old period, and the wait can expire without a frame.

The cleanest signal would be a notification from whoever changes the rate, but the stream only receives a PeriodSource that it can call, and a notification would need a new public method plus a call from the owner. Calling period_() inside the wait predicate is no better: it would run a foreign callback under mutex_, and nothing wakes the predicate when the rate changes anyway. So I cap each wait at kPeriodCheckInterval, 20 ms, and call period_() between waits with mutex_ released. The cost is a few extra wakeups for long periods; a wait of 20 ms or less still runs in one piece.

To move the due time I keep the period that next was computed with, and shift next by the difference between the current and the kept value. That places next one new period after the previous due time, so the camera's clock is not restarted from the moment of the change. Suppose the period is 1 s and becomes 100 ms at 250 ms after the last due time. At present the next frame is due at 1000 ms. With the shift, the following check, at most about 20 ms later, moves next to 100 ms, which has already passed, so the producer is called at once. In the other direction, going from 50 ms to 200 ms at 10 ms after the due time gives a frame at 50 ms today; with the check it comes at 200 ms.

The kept period starts at zero, but it is not used before the first frame: next starts at the current time, so the first pass goes straight to the producer. A change in the last slice before next may be missed by the checks, and the read after that frame then picks it up as it does now. A stop that arrives while period_() runs is not lost either, because wait_until evaluates its predicate before it blocks. The callback does run more often on the stream thread, so it has to stay cheap; I still have to check that the owner's implementation is.

A test should start a stream with a long period, wait for the first frame, shorten the period and expect waitNewer to return a second frame well before the old due time. A second case should lengthen the period during the wait and expect no frame at the old due time. A third should call stop during a long wait and expect it to return promptly. Time limits need generous margins for loaded machines.

@@ -2,11 +2,21 @@
  * Paces a producer on its own thread and publishes the frames it returns. run waits on changed_
  * until the next due time or a stop request, then calls the producer outside the lock. It records
  * the frame under mutex_ in a deque capped at kRetainedFrames and wakes waiters. Called from the
- * sink on the stream thread, start and stop only change flags.
+ * sink on the stream thread, start and stop only change flags. While it waits, run rereads the
+ * period every kPeriodCheckInterval and moves the due time when the period has changed.
  */
 #include "FrameStream.h"
 
+#include <algorithm>
+
 namespace zrsim {
+
+namespace {
+
+/// Longest wait between two reads of the period, so an fps change applies during a long wait.
+constexpr std::chrono::milliseconds kPeriodCheckInterval{20};
+
+}  // namespace
 
 FrameStream::FrameStream(Producer producer, Sink sink, PeriodSource period)
     : producer_(std::move(producer)), sink_(std::move(sink)), period_(std::move(period)) {}
@@ -53,11 +63,22 @@
     threadId_ = std::this_thread::get_id();
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
+    std::chrono::microseconds period{0};  // the one next was computed with; set after each frame
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait_until(lock, next, [this] { return stopRequested_; });
+            const auto wake =
+                std::min<Clock::time_point>(next, Clock::now() + kPeriodCheckInterval);
+            changed_.wait_until(lock, wake, [this] { return stopRequested_; });
             if (stopRequested_) break;
+        }
+        if (Clock::now() < next) {
+            // Not due yet: a changed period counts from the previous due time, so a shorter one
+            // can make the frame due at once and a longer one postpones it.
+            const auto current = period_();
+            next += current - period;
+            period = current;
+            continue;
         }
         // The number is committed only when a frame comes back, so a null result retries the same
         // sequence next period.
@@ -77,7 +98,7 @@
         }
         // Keep the camera's own clock: the next frame is due one period after
         // this one was due; a late producer skips ahead instead of bursting.
-        const auto period = period_();
+        period = period_();
         next += period;
         const auto now = Clock::now();
         // With a 50 ms period and next 120 ms behind, the remainder is 20 ms, so next becomes now
